The frame pass tests judge the playing-clip bookkeeping only by which frame scripts run. A count that stays too high, or a list of playing children that still holds an idle container, would send the pass into subtrees with nothing to advance, and those tests would still be green. Please have the two frame pass tests also check the counts and lists that the display objects report against what is really in the tree. Please also cover a playing clip inside another clip, including when the outer one is stopped and when the inner one moves off the stage and back.

The frame pass tests observe playing clips through a side effect: a clip that advances runs a script, the script records a name, and the test compares the record. That proves that playing clips are reached and in which order. It says nothing about the bookkeeping that decides where the pass goes, which is `playingClips()` on every display object and `playingChildren()` on every container.

The weakness is one-sided. If a count drops too low, a playing clip is skipped, its letter is missing and the test fails. If a count stays too high, the pass probably walks into a subtree where nothing plays, the stopped clips add nothing, and the string is the same as before. The purpose of the list is that the stage visits only children with something playing below them, so an idle child left in it is a real fault that the present checks let through.

The clearest example is the step where `c` and `b` are both stopped inside the holder and the next frame is expected to give `"a"`. Suppose the holder's count stays at 2 after the two stops. The present check still gets `"a"`, because only `a` adds a letter, and it passes. With the new checks, a walk over the holder finds 0 playing clips while the holder reports 2, so the comparison fails at that node, and the direct expectation that the holder's count is 0 fails as well.

I want the expected values to come from the tree itself and not from a second set of hand-written numbers after each change. So I add a helper, `checkPlayingClips`, which walks a subtree, asks each clip `isPlaying()`, and at each node compares the total it finds with `playingClips()`. For each container it also builds the list of children that had something playing below them and compares it with `playingChildren()`. Because the comparison is between ordered vectors, a list in the wrong order fails as well as one with the wrong members.

I could instead write a literal count after every step of the long test. That would pin the totals at the top but miss a wrong count deeper down that happens to cancel out, and it would have to be repeated for each container. The walk covers every node for one call, and it returns the total it found, so a test can still state a plain number where that reads better.

In the test with the crowd, the natural place for the call is the `frame` lambda, just after `stage->tickFrame()`. Every step there already goes through that lambda, so swaps, index changes, stops and removals get the check with no further code. Running it after the tick is no weaker for a stale list, since the tick itself neither starts nor stops any of these clips. A trace with the string `ran` tells me which step failed, except between the two steps that both give `"cba"`, which matters because the helper's own line number is the same for all of them.

Two states in that test deserve a direct statement as well. When `b` is removed from the crowd it keeps playing while it has no parent, so its own count stays 1 even though the crowd loses it. When the holder has only stopped clips, its count is 0 and the crowd's list contains just `a`. The walk from the stage cannot show the first of these, because `b` is no longer below the stage at that moment.

The test with clips removing themselves and their siblings changes the tree in the middle of the pass, which is where bookkeeping is most likely to slip. After its first tick, `c0` and `c2` are gone while `c1`, `c3` and the fresh clip remain, so the walk must find 3. After the two further ticks nobody has stopped or left, so the total is 3 again. I check after the ticks and not inside the scripts, because the state between two scripts of one pass is not something I want to freeze in a test.

The case that no frame pass test here seems to exercise is a clip that is itself the container of a clip. There a node can be idle in its own right and still have to stay in its parent's list. With both playing, a frame gives `"oi"`, since the stage advances parents before children. With the outer one stopped, the total is 1, the outer clip must still be listed by the stage, and the frame gives `"i"`.

The same new test moves the inner clip into a sprite that is off the stage. The stage's total must fall to 0 and the sprite's must rise to 1, with no call to remove the clip first. The clip is then stopped while it is away, put back while stopped, and started again, which leaves a total of 1 under the stage and a frame of `"i"`. That covers a count that changes through a move as well as one that changes through `stop()` and `play()`.

One edge I leave out on purpose is the clip with a single frame. A new `MovieClip` has one frame and counts as playing, yet there is nothing for it to advance to, so it may well be left out of the count as an optimisation. The helper's comment says that it expects clips of several frames. The clips it meets here have two-frame timelines in the nested test, and the sibling test walks on from frame 2 to frame 3.

The expectations rest on what the display classes promise: `playingClips()` counts the playing clips of a subtree including the object itself, and `playingChildren()` gives the children with a playing clip below them in child order. Neither promise is limited to objects on the stage, so I expect both to hold for a tree off the stage too. I add expectations and leave the existing ones as they are, and since both accessors are already public, the display classes themselves need no change.

@@ -26,6 +26,28 @@
     s->graphics().beginFill(0);
     s->graphics().drawRect(0, 0, w, h);
     return s;
+}
+
+// Counts the playing clips of the subtree by walking all of it, and checks at each node that the count
+// and the list of playing children kept for the frame pass say the same. Returns the number found.
+// Meant for clips of several frames: whether a playing clip of one frame counts is left open.
+int checkPlayingClips(const DisplayObject& node) {
+    int found = 0;
+    if (node.kind() == DisplayObject::Kind::MovieClip && static_cast<const MovieClip&>(node).isPlaying()) {
+        ++found;
+    }
+    if (node.isContainer()) {
+        const auto& container = static_cast<const DisplayObjectContainer&>(node);
+        std::vector<std::shared_ptr<DisplayObject>> playing;
+        for (const auto& child : container.children()) {
+            const int below = checkPlayingClips(*child);
+            if (below > 0) playing.push_back(child);
+            found += below;
+        }
+        EXPECT_EQ(container.playingChildren(), playing);
+    }
+    EXPECT_EQ(node.playingClips(), found);
+    return found;
 }
 
 TEST(TreeMutationTest, AddingAChildWithAParentMovesItAndStageEventsFollow) {
@@ -192,6 +214,7 @@
     // order.
     stage->tickFrame();
     EXPECT_EQ(ran, (std::vector<std::string>{"c0", "c1", "c3"}));
+    EXPECT_EQ(checkPlayingClips(*stage), 3) << "c1, c3 and the new clip";
     ran.clear();
     // In these two ticks the old clips go from frame 2 to 3 and back to 1, past no script. The new
     // clip goes from 1 to 2 to 3 and runs its script once.
@@ -199,6 +222,7 @@
     stage->tickFrame();
     EXPECT_EQ(ran, (std::vector<std::string>{"fresh"}));
     EXPECT_EQ(stage->numChildren(), 3);
+    EXPECT_EQ(checkPlayingClips(*stage), 3);
 }
 
 // A crowd of still children around a few nested playing clips: the frame pass finds each playing clip in
@@ -232,6 +256,9 @@
     auto frame = [&] {
         ran.clear();
         stage->tickFrame();
+        // A container wrongly kept as playing would add no letter, so the string alone cannot show it.
+        SCOPED_TRACE("clips that ran: " + ran);
+        checkPlayingClips(*stage);
         return ran;
     };
     EXPECT_EQ(frame(), "abc");
@@ -246,6 +273,7 @@
     crowd->addChildAt(std::make_shared<Shape>(), 0);
     crowd->removeChild(b.get());
     EXPECT_EQ(frame(), "c");
+    EXPECT_EQ(checkPlayingClips(*b), 1) << "still playing, though in no tree";
     a->play();
     // Nobody calls play on b: it stays a playing clip while off the tree and runs again once
     // added. It now follows c in the holder, which comes before a.
@@ -254,8 +282,54 @@
     c->stop();
     b->stop();
     EXPECT_EQ(frame(), "a");
+    // The holder still has both clips in it, but neither plays, so the pass has no reason to go in.
+    EXPECT_EQ(holder->playingClips(), 0);
+    EXPECT_EQ(crowd->playingChildren(), (std::vector<std::shared_ptr<DisplayObject>>{a}));
     crowd->removeChildren();
     EXPECT_EQ(frame(), "");
+}
+
+// A clip inside a clip: each plays on its own, and the pass goes through a stopped outer clip to reach a
+// playing inner one.
+TEST(TreeMutationTest, ClipsInsideClipsAreCountedThroughStopsAndMovesOffTheStage) {
+    auto stage = std::make_shared<Stage>();
+    auto timeline = std::make_shared<ClipTimeline>();
+    timeline->totalFrames = 2;
+    auto outer = std::make_shared<MovieClip>(), inner = std::make_shared<MovieClip>();
+    outer->setTimeline(timeline);
+    inner->setTimeline(timeline);
+    std::string ran;
+    for (int number : {1, 2}) {
+        outer->addFrameScript(number, [&ran] { ran += 'o'; });
+        inner->addFrameScript(number, [&ran] { ran += 'i'; });
+    }
+    auto frame = [&] {
+        ran.clear();
+        stage->tickFrame();
+        return ran;
+    };
+    outer->addChild(inner);
+    EXPECT_EQ(checkPlayingClips(*outer), 2) << "counted before the clips are on a stage";
+    stage->addChild(outer);
+    EXPECT_EQ(checkPlayingClips(*stage), 2);
+    EXPECT_EQ(frame(), "oi");
+    outer->stop();
+    EXPECT_EQ(checkPlayingClips(*stage), 1);
+    EXPECT_EQ(frame(), "i");
+    // One call moves the playing clip from the tree on the stage to one that is not.
+    auto loose = std::make_shared<Sprite>();
+    loose->addChild(inner);
+    EXPECT_EQ(checkPlayingClips(*stage), 0);
+    EXPECT_EQ(checkPlayingClips(*loose), 1);
+    EXPECT_EQ(frame(), "");
+    // Stopped while away, so it comes back idle and counts again only once it plays.
+    inner->stop();
+    EXPECT_EQ(checkPlayingClips(*loose), 0);
+    outer->addChild(inner);
+    EXPECT_EQ(checkPlayingClips(*stage), 0);
+    inner->play();
+    EXPECT_EQ(checkPlayingClips(*stage), 1);
+    EXPECT_EQ(frame(), "i");
 }
 
 // A container whose children are placed only when read: whoever reads them (the child list, a child by
